When the shapefile geometry reader rejects a `.shx` index, the caller only gets `ORDANE_SHX_DISAGREES`. That one value covers a bad header, a bad entry, and a `.shp` that does not match the index. Reading also stops silently at a record whose content is incomplete, or whose parts or points would pass the count limit.

Please provide an opt-in diagnostic build that states on stderr the reason in these cases, with the file and, where one is involved, the record and its offset. The default build must stay silent, and results must be the same in both builds.

The reader folds many different findings into one answer. In `read_index`, a missing file header, a wrong File Code, a size that does not fit 8-byte entries and too many entries share one condition and one `return ORDANE_SHX_DISAGREES`. A short read of the entries returns the same value, and so does an entry that overlaps what comes before it, has a negative length or runs past the `.shp`. `read_by_index` adds three more ways to fail, all plain `false`, which `read_geometry` turns into the same state. Somebody with a bad file learns that the index is wrong, but not where or why.

The record walk in `read_geometry` has a similar gap. It leaves the loop with a bare `break` when `read_content` fails and with another when `shapes.add` refuses the record. The caller gets the shapes collected so far, which is the intended behaviour, but nothing in these lines tells the two endings apart or tells either from a normal end of the file. `read_by_index` has the same silent `break` after `add`.

Ordinary logging is not an option here. The public header promises that no export logs or reads configuration, so an environment variable or a run-time switch would break that contract. New result codes or fields are out as well, since they would have to be declared in the header and would change what callers get. What remains is a build-time switch, and the format header already has a precedent: `ORDANE_SHP_MAX_COUNT` is a macro with a default that tests can override. I follow that form with `ORDANE_SHP_TRACE`, which defaults to 0.

I put the macro behind a `constexpr bool` and let a small `trace` function return at once when it is false, rather than wrapping every call in `#if`. That way the diagnostic code is compiled in every build and cannot rot unnoticed. The arguments are string literals, pointers and small integer sums, so the disabled calls cost next to nothing. The function takes a fixed reason text instead of a format string, which leaves only two `fprintf` formats to get right; the 64-bit values are cast to `long long` to match `%lld` on every platform.

To name a reason I have to split the combined conditions. I do this with a conditional chain that yields a text or `nullptr`, in exactly the order of the present `||` operands. The order matters: `read_file_header` must succeed before `has_file_code` looks at the bytes of `h`, and the chain keeps that short circuit. The same holds for the entry check, where `offset < end` comes first, then the negative length, then the comparison with `shp_size`. Every path that returns `ORDANE_SHX_DISAGREES` today still returns it.

Take a `.shx` of 112 bytes with a proper header. `(112 - 100) % 8` is 4, so the present code returns `ORDANE_SHX_DISAGREES` without a word. The new code returns the same value, and in a diagnostic build it also prints the path of the `.shx` followed by "its size is not 100 bytes plus whole 8-byte entries". The default build prints nothing.

For a bad entry, take a `.shp` of 264 bytes whose first index entry gives offset 100 and 200 content bytes. `100 + 8 + 200` is 308, which is above 264, so the index is rejected both now and afterwards. The diagnostic build adds "record 1 at byte 100: the entry runs past the end of the .shp". Records are numbered from 1 because `read_by_index` already expects Record Number `k + 1` for entry `k`. In the walk I use `shapes.shapes() + 1`, which is the position in reading order and may differ from the stored Record Number if the file has empty or misnumbered records.

The message has to say which file was judged. In `read_index` the local `path` vector holds the companion path, so its lines name the `.shx` that was actually opened. `read_by_index` does not know any path today, so it gains one as its first parameter, and the call in `read_geometry` passes the `.shp` path. The function sits in the file's unnamed namespace, so the signature is free to change.

One file can produce more than one line. If the walk stops at an incomplete record and the index is then rejected, both facts are printed, in the order in which they are found. I consider that useful, because the two together usually explain the damage. A record that `read_by_index` marks through `add_unreadable` gets no line, since it is recorded through the collector and does not end the reading.

Tests should pin two things. In the default build, a damaged index and a truncated last record must give the same results as before and leave stderr empty. In a build with `ORDANE_SHP_TRACE=1`, a capture of stderr should contain the expected reason for the 112-byte index and for the entry past the end, with its record number and offset. The existing callers, including the fuzzers, use the same signature and get the same codes, so nothing there has to change.

@@ -8,6 +8,7 @@
 // content before anything is read or allocated for it.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,26 @@
 using quillon::load_i32_le;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Build-time diagnostics, off by default: the exports do not log. Built with
+// ORDANE_SHP_TRACE=1 the reader says on stderr why it rejected an index and
+// at which record it stopped reading early.
+#ifndef ORDANE_SHP_TRACE
+#  define ORDANE_SHP_TRACE 0
+#endif
+constexpr bool kTrace = ORDANE_SHP_TRACE != 0;
+
+// One line about the file "path"; with a "record" (counted from 1) also that
+// record and the offset of its header in the .shp.
+void trace(const char* path, const char* what, int64_t record = 0, int64_t offset = 0) {
+  if (!kTrace) return;
+  if (record == 0) {
+    std::fprintf(stderr, "ordane: %s: %s\n", path, what);
+  } else {
+    std::fprintf(stderr, "ordane: %s: record %lld at byte %lld: %s\n", path,
+                 static_cast<long long>(record), static_cast<long long>(offset), what);
+  }
+}
 
 enum class Kind { kNull, kPoint, kMultiPoint, kPoly, kOther };
 
@@ -318,19 +339,36 @@
     opened = true;
     const int64_t size = shx.size();
     unsigned char h[kFileHeaderSize];
-    if (!read_file_header(shx, h) || !has_file_code(h) || (size - 100) % 8 != 0 ||
-        (size - 100) / 8 > kMaxCount) {
+    const char* header_fault =
+        !read_file_header(shx, h)       ? "the file header cannot be read in full"
+        : !has_file_code(h)             ? "the File Code is not 9994"
+        : (size - 100) % 8 != 0         ? "its size is not 100 bytes plus whole 8-byte entries"
+        : (size - 100) / 8 > kMaxCount  ? "it has more entries than the count limit"
+                                        : nullptr;
+    if (header_fault) {
+      trace(path.data(), header_fault);
       return ORDANE_SHX_DISAGREES;
     }
     const std::size_t n = static_cast<std::size_t>((size - 100) / 8);
     std::vector<unsigned char> raw(8 * n);
-    if (shx.read(raw.data(), raw.size()) != raw.size()) return ORDANE_SHX_DISAGREES;
+    if (shx.read(raw.data(), raw.size()) != raw.size()) {
+      trace(path.data(), "the entries cannot be read in full");
+      return ORDANE_SHX_DISAGREES;
+    }
     entries->resize(n);
     int64_t end = static_cast<int64_t>(kFileHeaderSize);
     for (std::size_t k = 0; k < n; ++k) {
       const int64_t offset = 2 * int64_t{quillon::load_i32_be(raw.data() + 8 * k)};
       const int64_t bytes = 2 * int64_t{quillon::load_i32_be(raw.data() + 8 * k + 4)};
-      if (offset < end || bytes < 0 || offset + 8 + bytes > shp_size) return ORDANE_SHX_DISAGREES;
+      const char* entry_fault =
+          offset < end                    ? "the entry overlaps the file header or the entry before"
+          : bytes < 0                     ? "the entry has a negative Content Length"
+          : offset + 8 + bytes > shp_size ? "the entry runs past the end of the .shp"
+                                          : nullptr;
+      if (entry_fault) {
+        trace(path.data(), entry_fault, static_cast<int64_t>(k) + 1, offset);
+        return ORDANE_SHX_DISAGREES;
+      }
       (*entries)[k] = {offset, bytes};
       end = offset + 8 + bytes;
     }
@@ -340,21 +378,33 @@
 
 // Reads the records the index locates into "shapes"; false when the .shp has
 // no record header with Record Number k + 1 at the offset of entry k.
-bool read_by_index(InputStream& in, const std::vector<Located>& entries, Collector* shapes,
-                   std::vector<unsigned char>& buf) {
+bool read_by_index(const char* path, InputStream& in, const std::vector<Located>& entries,
+                   Collector* shapes, std::vector<unsigned char>& buf) {
   shapes->start();
   for (std::size_t k = 0; k < entries.size(); ++k) {
+    const int64_t number = static_cast<int64_t>(k) + 1;
     unsigned char rh[kRecordHeaderSize];
-    if (!in.rewind_to(entries[k].offset) || in.read(rh, sizeof rh) != sizeof rh) return false;
-    if (int64_t{quillon::load_i32_be(rh + kRecordNumberOffset)} != static_cast<int64_t>(k) + 1) {
+    if (!in.rewind_to(entries[k].offset) || in.read(rh, sizeof rh) != sizeof rh) {
+      trace(path, "no record header can be read where the index says", number, entries[k].offset);
+      return false;
+    }
+    if (int64_t{quillon::load_i32_be(rh + kRecordNumberOffset)} != number) {
+      trace(path, "another Record Number where the index says", number, entries[k].offset);
       return false;
     }
     if (2 * int64_t{quillon::load_i32_be(rh + kContentLengthOffset)} != entries[k].bytes) {
       shapes->add_unreadable();
       continue;
     }
-    if (!read_content(in, entries[k].bytes, buf)) return false;
-    if (!shapes->add(buf.data(), static_cast<std::size_t>(entries[k].bytes))) break;
+    if (!read_content(in, entries[k].bytes, buf)) {
+      trace(path, "the content cannot be read in full", number, entries[k].offset);
+      return false;
+    }
+    if (!shapes->add(buf.data(), static_cast<std::size_t>(entries[k].bytes))) {
+      trace(path, "parts or points pass the count limit, reading stops", number,
+            entries[k].offset);
+      break;
+    }
   }
   return true;
 }
@@ -378,8 +428,15 @@
     int64_t headers = 0;
     while (shapes.shapes() < kMaxCount && next_record(in, &bytes, &headers)) {
       const int64_t offset = in.position() - static_cast<int64_t>(kRecordHeaderSize);
-      if (!read_content(in, bytes, buf)) break;  // an incomplete last record adds nothing
-      if (!shapes.add(buf.data(), static_cast<std::size_t>(bytes))) break;
+      if (!read_content(in, bytes, buf)) {  // an incomplete last record adds nothing
+        trace(path, "the content is incomplete, reading stops", shapes.shapes() + 1, offset);
+        break;
+      }
+      if (!shapes.add(buf.data(), static_cast<std::size_t>(bytes))) {
+        trace(path, "parts or points pass the count limit, reading stops", shapes.shapes() + 1,
+              offset);
+        break;
+      }
       walk.push_back({offset, bytes});
     }
 
@@ -392,7 +449,7 @@
           index_state = ORDANE_SHX_AGREES;
         } else {
           Collector by_index;
-          if (read_by_index(in, entries, &by_index, buf)) {
+          if (read_by_index(path, in, entries, &by_index, buf)) {
             shapes = std::move(by_index);
           } else {
             index_state = ORDANE_SHX_DISAGREES;
